The event tests register member handlers only through non-const member functions, although Event also accepts const ones on a pointer to const. Cover that such handlers run in add order with the argument and can be removed by identity, so a break there is noticed.

Listener offers OnValue and OnOther, and neither is const. Event has separate Add and Remove overloads for a const member function, which take the object as a pointer to const. They are templates, so until something uses them, a mistake in their bodies may not even show up as a compile error. A const Listener cannot be registered with OnValue at all, because no overload pairs a const object with a non-const method.

The smallest way in is one more method on Listener, this time const. It can still write to the log, since the log member is a pointer and constness of the struct does not reach the vector behind it. Making OnValue itself const would be shorter, but then every test using it would move to the const overloads and the non-const ones would lose that coverage. The new method writes its own marker into the entry, so it cannot be mistaken for OnValue on the same instance.

The test needs both a const and a non-const Listener, because a plain Listener pointer should also convert for a const method. With the argument 5, OnValue on an instance named "open" logs "open5", while the const method logs "openconst5". A const instance named "fixed" logs "fixedconst5", an entry the present struct has no way to produce under that name.

Removal deserves the closer look. The key is built from the object's address and the method, so a handler added through a non-const pointer should be found again through a pointer to const for the same object. The test pins that down, and checks that a second removal reports false. A further raise with 6 should then log "fixedconst6" and "open6". That shows that neither the other instance's handler nor the same object's non-const handler went with it. Event itself needs no change, as its const overloads already behave this way.

@@ -37,6 +37,7 @@
     std::vector<std::string>* log;
     void OnValue(int value) { log->push_back(name + std::to_string(value)); }
     void OnOther(int) { log->push_back(name + "other"); }
+    void OnConst(int value) const { log->push_back(name + "const" + std::to_string(value)); }
 };
 
 // The members are public because the actions in ChangesDuringRaise call AddNamed through an
@@ -91,6 +92,26 @@
     event.Invoke(1);
     EXPECT_EQ(log, (std::vector<std::string>{"b1", "aother", "freeB"}));
     EXPECT_EQ(event.Count(), 3);
+}
+
+// Const member functions have their own overloads of Add and Remove, which take a pointer to const.
+TEST_F(EventTest, ConstMemberHandlersRunAndAreRemovedByIdentity) {
+    Event<int> event;
+    const Listener fixed{"fixed", &log};
+    Listener open{"open", &log};
+    event.Add(&fixed, &Listener::OnConst);
+    event.Add(&open, &Listener::OnConst);
+    event.Add(&open, &Listener::OnValue);
+    event.Invoke(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixedconst5", "openconst5", "open5"}));
+
+    // Added through a non-const pointer, yet found through a pointer to const: the object is the same.
+    const Listener* view = &open;
+    EXPECT_TRUE(event.Remove(view, &Listener::OnConst));
+    EXPECT_FALSE(event.Remove(view, &Listener::OnConst));
+    log.clear();
+    event.Invoke(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixedconst6", "open6"}));
 }
 
 TEST_F(EventTest, RemovalByIdentityTakesTheLastAddedMatch) {
